The capture reason tests check MatchReason one format at a time, against a format the test has already picked. The host does not know the format: it tries them all in a fixed order, and a cause may itself be one of our reasons. Neither situation is tested, and the device reasons have no matching example. Please cover recognition of a reason from each known format, a reason inside the cause of another, and foreign words that must stay unrecognised. Also tighten the checks on numbers, incomplete texts and surplus values, because a wrong match puts wrong words on the page.

The existing capture reason test is a table of cases. Each row holds a format, a text and the values expected from it, with std::nullopt for a text that must not match. The row picks the format, so each check answers only the question whether this text fits this one format.

The host has a different question. It receives a text without knowing the format, goes through kCaptureReasonFormats in order and looks for one that fits. Since %s accepts any text, a loose format early in that list could claim a text that was made from a later one, and a check on a single pair does not notice this.

Take "no frame for 5 s" as an example. The present rows do not ask which format the host would find for it. If an earlier format were widened one day so that it also accepted this text, the table would still pass, while the page would show the reason in another format's translation. With the new test, the search has to return kReasonNoFrameFor with the single value "5", so such a change fails.

To ask the host's question I need a small search in the test file. FindReason walks kCaptureReasonFormats, calls MatchReason on each entry and returns the first format that matches together with its values, or std::nullopt. It returns the format as well as the values because the values alone cannot tell "no frame for 5 s" from "no answer within 5 s".

I considered running every format against every text and demanding exactly one match. That is stricter than what the program relies on: the formats have a documented order, so an overlap that the order resolves is legitimate. Taking the first match checks the result the host depends on and leaves the formats free to overlap harmlessly.

One example per format is only useful if none is forgotten. The new test therefore counts, for each entry of kCaptureReasonFormats, the examples that name it, and expects exactly 1. Someone who adds a format to the list without an example gets a failure that prints the format. I do not compare positions, because reordering the list is fine as long as each example is still found.

Each example also goes through FillReason first, and the result must equal a text written out in full. Building the text only with FillReason would let a shared mistake in filling and matching cancel out. With the literal text in place, both directions are held to words that a reader can check.

The second situation is nesting. A cause may itself be made from a format, as in "no frame for 5 s; next attempt in 10 s". The outer search must give kReasonNextAttempt with "no frame for 5 s" and "10", and a second search on the first value must give kReasonNoFrameFor with "5". The nested cases all use outer formats whose cause is the first value, so values.front() is enough and the rows need no index.

One nested row goes deeper: "failed to open video source: no answer within 10 s; next attempt in 30 s". Here the outer layer leaves a cause that starts with the words of kReasonOpenFailed and still holds the cause "no answer within 10 s". The row checks that the delay is taken off first and that the rest arrives whole. Another row has kReasonEndOfFile as its cause, where the inner match succeeds with an empty list, so that an empty list is not mistaken for a failed search.

Words that are not ours matter just as much. "End of file" with a capital letter appears in the table as the cause after "31 read errors in a row: ", while kReasonEndOfFile is "end of file". The two must stay apart. I add this as a rejected row for that format and also check that the search over the whole list finds nothing for "End of file", "Connection refused" or an empty text.

The numeric placeholder deserves sharper cases too. The nearby row for a missing number uses "no answer within a while", which is far from a number. The contract for %d is one or more digits, so "no frame for -5 s", "no frame for 2.5 s" and a text with no digits between the two spaces must all be rejected. On the accepting side, 99999999999 does not fit in 32 bits and must still come back as the same text, because the values are strings.

Two rows cover the ends of a text. The table already rejects "end of file reached", where words follow the format. I add "unexpected end of file" for words in front of it, and "no frame for 5" for a text that stops before the unit. A matching row with "7 read errors in a row: 3 read errors in a row: Input/output error" shows that the format's own words may occur again inside the cause.

For FillReason, the last check covers one missing value: "lost" alone leaves "%d" in the result. The contract also says that surplus values are left out, so I check that "5" and "spare" with kReasonNoFrameFor give "no frame for 5 s". Filling any listed format with no values must return the format unchanged, which a short loop checks for the whole list.

The Values alias is local to the first test, and the search and both new tests need it, so I move it to the enclosing namespace instead of repeating it. The search also needs string_view and the count needs algorithm, so both headers are included directly. The existing rows keep their expectations, and the new ones follow from the documented contract of MatchReason and FillReason, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -311,13 +313,29 @@
     EXPECT_TRUE(tw::ReconnectionBackoff::WaitWhile(std::chrono::seconds(0), [] { return true; }));
 }
 
+using Values = std::vector<std::string>;
+
+struct FoundReason {
+    std::string_view format;
+    Values values;
+};
+
+// Tries the formats in the order of kCaptureReasonFormats, as the host does, and takes the first
+// one that fits. No result means that the words are not the program's own.
+std::optional<FoundReason> FindReason(std::string_view text) {
+    for (const char* format : tarnwatch::plugin::kCaptureReasonFormats) {
+        if (const auto values = tarnwatch::plugin::MatchReason(format, text))
+            return FoundReason{format, *values};
+    }
+    return std::nullopt;
+}
+
 // The host finds the values a plug-in filled a reason's format with, so that
 // it can fill the translated format with them; a text of other words is no
 // reason of that format.
 TEST(CaptureReason, GivesBackTheValuesAFormatWasFilledWith) {
     using tarnwatch::plugin::FillReason;
     using tarnwatch::plugin::MatchReason;
-    using Values = std::vector<std::string>;
     // An empty list and no list mean different things: Values{} is a match with nothing to fill
     // in, std::nullopt is no match at all.
     struct Case {
@@ -338,12 +356,26 @@
          "failed to open video source: ", Values{""}},
         {"number first", tarnwatch::plugin::kReasonReadErrors,
          "31 read errors in a row: End of file", Values{"31", "End of file"}},
+        {"the format's own words in the cause", tarnwatch::plugin::kReasonReadErrors,
+         "7 read errors in a row: 3 read errors in a row: Input/output error",
+         Values{"7", "3 read errors in a row: Input/output error"}},
+        {"a number beyond 32 bits", tarnwatch::plugin::kReasonNoFrameFor,
+         "no frame for 99999999999 s", Values{"99999999999"}},
         {"no words to fill", tarnwatch::plugin::kReasonEndOfFile, "end of file", Values{}},
         {"no number where one belongs", tarnwatch::plugin::kReasonNoAnswer,
          "no answer within a while", std::nullopt},
         {"more after the format", tarnwatch::plugin::kReasonEndOfFile, "end of file reached",
          std::nullopt},
         {"other words", tarnwatch::plugin::kReasonReopening, "Connection refused", std::nullopt},
+        // %d stands for digits alone, and for at least one of them.
+        {"a sign", tarnwatch::plugin::kReasonNoFrameFor, "no frame for -5 s", std::nullopt},
+        {"a fraction", tarnwatch::plugin::kReasonNoFrameFor, "no frame for 2.5 s", std::nullopt},
+        {"no digits", tarnwatch::plugin::kReasonNoFrameFor, "no frame for  s", std::nullopt},
+        {"less than the format", tarnwatch::plugin::kReasonNoFrameFor, "no frame for 5",
+         std::nullopt},
+        {"words before the format", tarnwatch::plugin::kReasonEndOfFile, "unexpected end of file",
+         std::nullopt},
+        {"a capital letter", tarnwatch::plugin::kReasonEndOfFile, "End of file", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +389,86 @@
     EXPECT_EQ(FillReason(tarnwatch::plugin::kReasonNextAttempt, {"lost"}),
               "lost; next attempt in %d s")
         << "a placeholder without a value stays";
+    EXPECT_EQ(FillReason(tarnwatch::plugin::kReasonNoFrameFor, {"5", "spare"}), "no frame for 5 s")
+        << "a value without a placeholder is left out";
+    for (const char* format : tarnwatch::plugin::kCaptureReasonFormats)
+        EXPECT_EQ(FillReason(format, {}), format);
+}
+
+// A format that also fitted the texts of a later one would hide the later one from the host.
+TEST(CaptureReason, IsFoundAmongAllFormats) {
+    using namespace tarnwatch::plugin;
+    struct Case {
+        const char* format;
+        Values values;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {kReasonNextAttempt, Values{"Connection refused", "10"},
+         "Connection refused; next attempt in 10 s"},
+        {kReasonReopening, Values{"Connection refused"}, "reopening after: Connection refused"},
+        {kReasonOpenFailed, Values{"Protocol not found"},
+         "failed to open video source: Protocol not found"},
+        {kReasonNoAnswer, Values{"10"}, "no answer within 10 s"},
+        {kReasonEndOfFile, Values{}, "end of file"},
+        {kReasonReadErrors, Values{"31", "End of file"}, "31 read errors in a row: End of file"},
+        {kReasonNoFrameFor, Values{"5"}, "no frame for 5 s"},
+        {kReasonReadsGaveNoFrame, Values{"30"}, "30 reads in a row gave no frame"},
+        {kReasonDeviceOpenFailed, Values{"0"}, "failed to open /dev/video0"},
+        {kReasonDeviceWaitFailed, Values{}, "waiting for the device failed"},
+        {kReasonDeviceClosed, Values{}, "the device is closed"},
+    };
+    // A format added to the list needs an example here.
+    for (const char* format : kCaptureReasonFormats) {
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [&](const Case& c) { return std::string_view(c.format) == format; }),
+                  1)
+            << "examples of: " << format;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FillReason(c.format, c.values), c.text);
+        const auto found = FindReason(c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->format, c.format);
+        EXPECT_EQ(found->values, c.values);
+    }
+    // The words of the system or of a library belong to no format.
+    for (const char* words : {"Connection refused", "End of file", ""})
+        EXPECT_FALSE(FindReason(words).has_value()) << words;
+}
+
+// A cause may be made from a format itself, so the host searches again in the value it got.
+TEST(CaptureReason, IsFoundInsideTheCauseOfAnother) {
+    using namespace tarnwatch::plugin;
+    // The cause is the first value of each outer format used here.
+    struct Case {
+        std::string text;
+        const char* outer;
+        Values outer_values;
+        const char* inner;
+        Values inner_values;
+    };
+    const Case cases[] = {
+        {"no frame for 5 s; next attempt in 10 s", kReasonNextAttempt,
+         Values{"no frame for 5 s", "10"}, kReasonNoFrameFor, Values{"5"}},
+        {"failed to open video source: no answer within 10 s; next attempt in 30 s",
+         kReasonNextAttempt, Values{"failed to open video source: no answer within 10 s", "30"},
+         kReasonOpenFailed, Values{"no answer within 10 s"}},
+        {"reopening after: end of file", kReasonReopening, Values{"end of file"}, kReasonEndOfFile,
+         Values{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
+        const auto outer = FindReason(c.text);
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->format, c.outer);
+        ASSERT_EQ(outer->values, c.outer_values);
+        const auto inner = FindReason(outer->values.front());
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->format, c.inner);
+        EXPECT_EQ(inner->values, c.inner_values);
+    }
 }
 
 }  // namespace
